The start of a stage decides what belongs to which stage in several unrelated forms: a switch for the chip sheet, a local table for area and rank, and bare comparisons with stage ids for the snow, the event set, the replay slot, the demonstration text and an achievement. To learn what stage 4 is, a reader has to collect all of these, and one is easily missed when a stage changes. We want these per-stage facts readable in one place, with the second loop visibly reusing the first loop's fields. What each stage starts with must stay exactly as it is.

The start of a stage depends on the stage id in several ways, and the present code writes that dependence in several styles. `LookOf` is a switch that gives the chip sheet and the first scroll position. `SetAreaAndRank` holds a local `kAreas` table and searches it by id. The rest sits inline in the stage start as conditions on `stageId`: 1 or 4 for the snow, 3 to 5 for the event set, `kTutorialStageId` for the replay slot and the demonstration text, and 3 for `UnlockAcv(Acv{2})`.

None of these is wrong alone. The weakness is that the facts about one stage have no common home. A maintainer who asks what makes stage 4 different from stage 1 has to find six or seven expressions and evaluate each for both ids. A maintainer who changes a stage has to remember the same list, and no line points to the others.

The most important relation is also the least visible. Stages 3, 4 and 5 are the second loop and play the same files as 0, 1 and 2. Today that is stated three times in three notations: paired case labels in `LookOf`, the subtraction `stageId - 3` for `eventSet`, and the pair `stageId == 1 || stageId == 4` for the snow. Those three have to agree, and only the reader checks that they do.

I therefore want one table with a row per stage, and I want the shared part to be a value of its own. `StageField` holds the event set, the chip sheet, the starting scroll and whether it snows. `kField0`, `kField1` and `kField2` each appear in two rows of `kStageTraits`, so the second loop reuses the first loop's fields by name. A change to `kField1` then reaches stages 1 and 4 together.

What really differs between the loops stays in the row itself: the replay slot, the area, the rank, and whether the start of the stage unlocks the achievement. Stage 1 has area 3 and rank 0, while stage 4 has area 9 and rank 1, and both name the same field. That is the comparison which today takes a tour of the file.

I considered extending `LookOf` with more members and keeping the switch. The grouped case labels work only while every returned value is shared by both loops, and area and rank are not, so the groups would have to be split and the sharing would be lost again. Growing `kAreas` in place does not help either, because it is local to a function that runs near the end of the start, long after the snow and the event set are decided. A table at namespace scope, looked up once at the top, serves all of these uses.

The tutorial needs care because it is the exception in almost every rule. Its id is 255, its replay slot is 0, and its event set is its own id, since 255 does not lie between 3 and 5. It loads no chip sheet and leaves the starting scroll alone, it keeps area and rank, and its demonstration shows `BULLET_EFFECT_TUTORIALTEXT` with `ANIM_NONE`. All of that fits in one row, with a null `chips` pointer and the value `kKept` for area and rank. I choose -1 for `kKept` because the areas in use run from 0 to 17 and the ranks are 0 or 1, so it cannot be mistaken for a real value.

Ids without a row also have a defined path today, and I want to keep it. `LookOf` returns a null sheet for them, the search in `kAreas` finds nothing, and both the slot and the event set fall through to the id itself. `TraitsOf` therefore ends with a row built from the id, with no sheet, no snow, `kKept` for area and rank, and the ordinary demonstration text. The stage ids of the program are 0 to 6 and 255, so this path is probably never taken, but a tidying change is not the place to decide something new about it.

Stage 4 shows that nothing moves. Under the present lines `LookOf(4)` gives "mapchip2.png" and 0.0f, the snow condition holds, `eventSet` is 4 - 3 = 1, `slot` is 4, and `SetAreaAndRank` stores area 9 and rank 1. Under the new lines the row for 4 has slot 4, area 9, rank 1 and `kField1`, which is event set 1, "mapchip2.png", 0.0f and snow. The achievement condition is false both times.

The tutorial started as a demonstration is the second case worth tracing. Today `slot` becomes 0, `eventSet` stays 255, `look.chips` is null so neither the texture nor the scroll is touched, and the tutorial text is spawned. With the table, `traits.replaySlot` is 0, `field.eventSet` is 255, `field.chips` is null, and `traits.demoText` carries the same type and animation. `SetAreaAndRank` meets `kKept` twice and writes nothing, just as the search that finds no entry writes nothing now.

The order of the steps must not change, because some of it matters. The random generator is seeded both before and after the actors are cleared, so the look-up goes before the first seeding and neither draws numbers nor touches the game. The achievement is still unlocked only after the replay flag is set, as the comment above that line demands. The snow is still added before the options, and the demonstration text after them.

I make `TraitsOf` return a copy. The fallback row is built on the spot, so a reference to it would dangle, and the structure is a handful of numbers and pointers copied once per stage start. The tables are `constexpr`, which is how the constants next to them are written. Their helper names stay inside the unnamed namespace, so no caller of the scene has anything to adapt.

The flag for the achievement deserves a word. I name it `opensSecondLoop` because stage 3 is the first stage of that loop, and the line then says why the unlock happens. The achievement number itself stays at the call, since only one stage start in this table grants anything and a column of numbers would be empty in the other seven rows.

A test should start the scene for each of the ids 0 to 6 and 255 and compare the player's `resultstate`, `game.rank`, `game.scrollX`, the replay's `stage` and whether `snowEffect` is set. The values that catch a mistyped row are scroll 512 for stages 2 and 5, scroll 256 for stage 6, snow for 1 and 4 only, and slot 0 for the tutorial. For the tutorial it should also give the player and the game a non-zero area and rank beforehand and check that the table leaves the rank as it was; whether the player's own reset touches the area still has to be checked before asserting on that.

@@ -27,38 +27,70 @@
 constexpr int32_t kOptionCount = 4;
 constexpr int32_t kDrawnUntil = 300;  // clear timer value from which nothing is drawn
 
-// The chip sheet of a stage and where its scroll starts; null keeps slot 7.
-struct StageLook {
-  const char* chips;
-  float scrollX;
-};
-
-StageLook LookOf(int32_t stage) {
-  switch (stage) {
-    case 0:
-    case 3: return {"mapchip.png", 0.0f};
-    case 1:
-    case 4: return {"mapchip2.png", 0.0f};
-    case 2:
-    case 5: return {"mapchip3.png", 512.0f};
-    case 6: return {"mapchipEx.png", 256.0f};
-    default: return {nullptr, 0.0f};
-  }
+// The text a demonstration shows over its stage.
+struct DemoText {
+  BulletType type;
+  AnimationType anim;
+};
+
+constexpr DemoText kDemoText{BULLET_EFFECT_DEMOTEXT, ANIM_EFFECT_DEMOTEXT};
+constexpr DemoText kTutorialText{BULLET_EFFECT_TUTORIALTEXT, ANIM_NONE};
+
+// The field a stage is played on. A stage of the second loop is played on the
+// field of its counterpart in the first.
+struct StageField {
+  int32_t eventSet;   // the number of the stage events and the map
+  const char* chips;  // the chip sheet; null keeps slot 7 and the scroll
+  float scrollX;      // where the scroll starts; unused without a chip sheet
+  bool snow;
+};
+
+constexpr StageField kField0{0, "mapchip.png", 0.0f, false};
+constexpr StageField kField1{1, "mapchip2.png", 0.0f, true};
+constexpr StageField kField2{2, "mapchip3.png", 512.0f, false};
+constexpr StageField kFieldExtra{6, "mapchipEx.png", 256.0f, false};
+constexpr StageField kFieldTutorial{kTutorialStageId, nullptr, 0.0f, false};
+
+constexpr int32_t kKept = -1;  // an area or a rank that the start leaves as it is
+
+// What sets one stage apart from the others when it starts.
+struct StageTraits {
+  int32_t id;
+  int32_t replaySlot;  // the stage index in the replay
+  StageField field;
+  int32_t area;          // the player's area, or kKept
+  int32_t rank;          // the game's rank, or kKept
+  bool opensSecondLoop;  // its start unlocks an achievement
+  DemoText demoText;
+};
+
+// The tutorial shares the replay slot of stage 0.
+constexpr StageTraits kStageTraits[] = {
+    // id, replaySlot, field, area, rank, opensSecondLoop, demoText
+    {0, 0, kField0, 0, 0, false, kDemoText},
+    {1, 1, kField1, 3, 0, false, kDemoText},
+    {2, 2, kField2, 5, 0, false, kDemoText},
+    {3, 3, kField0, 7, 1, true, kDemoText},
+    {4, 4, kField1, 9, 1, false, kDemoText},
+    {5, 5, kField2, 11, 1, false, kDemoText},
+    {6, 6, kFieldExtra, 17, 0, false, kDemoText},
+    {kTutorialStageId, 0, kFieldTutorial, kKept, kKept, false, kTutorialText},
+};
+
+// The row of `stage`. An id without a row is its own replay slot and event
+// set, and has nothing else of its own.
+StageTraits TraitsOf(int32_t stage) {
+  for (const StageTraits& t : kStageTraits) {
+    if (t.id == stage) return t;
+  }
+  return {stage, stage, {stage, nullptr, 0.0f, false}, kKept, kKept, false, kDemoText};
 }
 
 // The player's area and the game's rank at the start of a stage; the
 // tutorial keeps both.
-void SetAreaAndRank(Game& game, int32_t stage) {
-  struct Area {
-    int32_t stage, area, rank;
-  };
-  constexpr Area kAreas[] = {{0, 0, 0}, {1, 3, 0},  {2, 5, 0}, {3, 7, 1},
-                             {4, 9, 1}, {5, 11, 1}, {6, 17, 0}};
-  for (const Area& a : kAreas) {
-    if (a.stage != stage) continue;
-    game.player->resultstate = a.area;
-    game.rank = a.rank;
-  }
+void SetAreaAndRank(Game& game, const StageTraits& traits) {
+  if (traits.area != kKept) game.player->resultstate = traits.area;
+  if (traits.rank != kKept) game.rank = traits.rank;
 }
 
 // The scripts' per-stage globals, zero at every start.
@@ -106,6 +138,7 @@
 
 void SceneActorsTest1::StartStage(bool fromRecord) {
   Game& game = Game::Instance();
+  const StageTraits traits = TraitsOf(stageId);
   // Seeded again once the actors are cleared: the cleared actors' scripts
   // run to their end and may draw.
   platform::SeedRandom(startRecord.seed);
@@ -144,7 +177,7 @@
   SpawnPanelEffect(effects, BULLET_EFFECT_BOMBGAUGEFRAME, ANIM_BOMBGAUGEFRAME0, 288.0f, 95.0f);
   SpawnPanelEffect(effects, BULLET_EFFECT_BOMBGAUGE, ANIM_BOMBGAUGE, 0.0f, 90.0f);
 
-  if (stageId == 1 || stageId == 4) {
+  if (traits.field.snow) {
     snowEffect = std::make_shared<BulletEffectSnow>();
     AddActor(effects, snowEffect);
   }
@@ -154,23 +187,17 @@
     }
   }
   if (isDemoMode) {
-    if (stageId == kTutorialStageId) {
-      SpawnBullet(effects, BULLET_EFFECT_TUTORIALTEXT, ANIM_NONE, 0.0f, 0.0f, 0.0f, 0.0f);
-    } else {
-      SpawnBullet(effects, BULLET_EFFECT_DEMOTEXT, ANIM_EFFECT_DEMOTEXT, 0.0f, 0.0f, 0.0f, 0.0f);
-    }
-  }
-
-  const int32_t slot = stageId == kTutorialStageId ? 0 : stageId;
-  const int32_t eventSet = stageId >= 3 && stageId <= 5 ? stageId - 3 : stageId;
+    SpawnBullet(effects, traits.demoText.type, traits.demoText.anim, 0.0f, 0.0f, 0.0f, 0.0f);
+  }
+
+  const StageField& field = traits.field;
   if (game.stageEvents != nullptr && game.packReader != nullptr) {
-    game.stageEvents->Load(*game.packReader, eventSet);
-  }
-  LoadMap(game, eventSet);
-  const StageLook look = LookOf(stageId);
-  if (look.chips != nullptr) {
-    game.LoadTexture(look.chips, kTextureMapChips);
-    sceneScrollX = game.scrollX = look.scrollX;
+    game.stageEvents->Load(*game.packReader, field.eventSet);
+  }
+  LoadMap(game, field.eventSet);
+  if (field.chips != nullptr) {
+    game.LoadTexture(field.chips, kTextureMapChips);
+    sceneScrollX = game.scrollX = field.scrollX;
   }
 
   Replay& replay = *game.replayData;
@@ -187,13 +214,13 @@
   }
   // Only once the replay flag is set: a replay's first stage starts while
   // the title's "not replaying" still holds.
-  if (stageId == 3) UnlockAcv(Acv{2});
-
-  replay.stage = slot;
+  if (traits.opensSecondLoop) UnlockAcv(Acv{2});
+
+  replay.stage = traits.replaySlot;
   replay.frameIndex = 0;
-  if (!isReplay) replay.stageStarts[slot] = startRecord;
-
-  if (game.player != nullptr) SetAreaAndRank(game, stageId);
+  if (!isReplay) replay.stageStarts[traits.replaySlot] = startRecord;
+
+  if (game.player != nullptr) SetAreaAndRank(game, traits);
   ResetStageGlobals();
 
   skipEvents = clearArmed = endStageRequested = false;
